A sprite drawn as a polygon ignores stretching. When stretching is enabled and its content size is changed, the rectangle path works out a scale from the new size, but the polygon's triangles keep their old size, and a flipped polygon ends up shifted to one side. Polygon sprites should stretch with the content size, flipped or not, so that resizing such a sprite resizes its picture. With stretching disabled they should draw as they do today.

The polygon branch of draw copies the vertices of _polygonInfo, writes the colour into them and mirrors them for flips, but it never looks at _stretchEnabled or _originalContentSize. rebuildQuads does: it divides _contentSize by _originalContentSize and keeps the results in sx and sy, which probably scale the corners of the plain quad. So the content size governs the rectangle but not the triangles. The flip lines make this worse, because they mirror around _contentSize.width and _contentSize.height, which already follow the new size while the vertices do not.

Take an original width of 50, a content width of 100 and a polygon that spans x from 0 to 50. Under the present lines a vertex at x = 10 is submitted at 10, and the picture fills the left half of the sprite. With _flippedX that vertex goes to 100 - 10 = 90, so the mirrored polygon covers 50 to 100, the other half. With the scale applied first, the factor is 2, the vertex lands at 20, and flipped it lands at 80. Both ways the polygon then covers 0 to 100. The order matters: the multiplication has to come before the mirroring, since the mirror extent is the stretched size.

I want one rule for both paths, so I move the scale computation into a file-local function that rebuildQuads and draw both call. Repeating the division in draw would be shorter, but the two copies could drift apart, especially the guard against an original size of zero. A member function would need a declaration in the class, and the computation needs just three values, so a static function taking them is enough. Scaling the stored polygon when the size changes is worse: repeated resizes would accumulate in _polygonInfo, and callers who read the polygon back would get vertices they did not set. The copy in draw already exists to avoid that kind of build-up, so the scaling belongs there.

The guard keeps its present form: the sizes are divided when stretching is enabled and both original dimensions are greater than 0, and otherwise the scale is 1 on both axes. With a scale of 1 the multiplication leaves the vertices as they are, so a polygon whose content size equals its original size, or one with stretching disabled, is submitted as it is now. Texture coordinates stay untouched, which is right, because the same part of the image has to spread over the larger shape. Scripts can set a polygon on any sprite through setPolygonInfo, and such a sprite gets the same treatment.

A test should submit a polygon sprite after doubling its width and check that x doubles while y and the texture coordinates stay. It should repeat this with _flippedX set, where the example vertex must arrive at 80, and with stretching disabled, where the unflipped vertex must stay at 10. Drawing twice should give the same vertices both times, which pins down that the stored polygon is not scaled.

@@ -285,18 +285,27 @@
     return Tex2F((x + u * w) / aw, (y + v * h) / ah);
 }
 
+// The factors by which a sprite's geometry follows its content size, shared by the quads and the
+// polygon. An original size of 50 by 40 and a content size of 100 by 40 give (2, 1). Without
+// stretching both factors are 1.
+static Vec2 stretchScale(bool stretchEnabled, const Size& contentSize, const Size& originalSize) {
+    Vec2 scale(1.0f, 1.0f);
+    // An original size of zero would divide by zero, so the scale then stays 1.
+    if (stretchEnabled && originalSize.width > 0 && originalSize.height > 0) {
+        scale.x = contentSize.width / originalSize.width;
+        scale.y = contentSize.height / originalSize.height;
+    }
+    return scale;
+}
+
 // Works on mutable members so that the const getters can rebuild lazily. It writes positions and
 // texture coordinates and leaves the colours to getQuads.
 void Sprite::rebuildQuads() const {
     _quadsDirty = false;
     const float rw = _rect.size.width, rh = _rect.size.height;
     const bool sliced = !(_centerRectNormalized == Rect(0, 0, 1, 1)) && rw > 0 && rh > 0;
-    float sx = 1.0f, sy = 1.0f;
-    // An original size of zero would divide by zero, so the scale then stays 1.
-    if (_stretchEnabled && _originalContentSize.width > 0 && _originalContentSize.height > 0) {
-        sx = _contentSize.width / _originalContentSize.width;
-        sy = _contentSize.height / _originalContentSize.height;
-    }
+    const Vec2 scale = stretchScale(_stretchEnabled, _contentSize, _originalContentSize);
+    const float sx = scale.x, sy = scale.y;
     auto corner = [this](V3F_C4B_T2F& v, float x, float y, float u, float t) {
         v.vertices = Vec3(x, y, 0.0f);
         v.texCoords = texCoordAt(u, t);
@@ -398,13 +407,18 @@
     state.programState = getDrawingProgramState();
     state.blend = _blendFunc;
     if (!_polygonInfo.empty()) {
-        // The polygon's triangles, in the colour of the quads, mirrored for flips.
+        // The polygon's triangles, in the colour of the quads, stretched with the content size and
+        // mirrored for flips.
         const Color4B color = getQuads().front().bl.colors;
-        // A copy, so that flips and colours do not pile up in the stored polygon from one draw to
-        // the next.
+        const Vec2 scale = stretchScale(_stretchEnabled, _contentSize, _originalContentSize);
+        // A copy, so that stretching, flips and colours do not pile up in the stored polygon from
+        // one draw to the next.
         std::vector<V3F_C4B_T2F> vertices = _polygonInfo.getVertices();
         for (V3F_C4B_T2F& v : vertices) {
             v.colors = color;
+            // Scaled before the flips, which mirror within the stretched content size.
+            v.vertices.x *= scale.x;
+            v.vertices.y *= scale.y;
             if (_flippedX) v.vertices.x = _contentSize.width - v.vertices.x;
             if (_flippedY) v.vertices.y = _contentSize.height - v.vertices.y;
         }
